A theme recipe accepts a mark with any shape, but only a block shows it. A gem, coin or star with "mark": "triangle" is painted as if the mark had been left out, so two gems that differ in colour alone cannot be told apart without seeing the colour.

Gems, coins and stars should show their mark legibly, with or without a plate, and their sprite names should carry it, as in "Theme/gem/triangle". Blocks, cells, pictures and recipes without a mark must keep their present pixels and names.

The need shows in how PaintNew builds the sprite name. Its comment says that only blocks draw a mark, so only their names carry one, and the code takes MarkName(recipe.mark) for ThemeShape::Block and an empty string_view for any other shape. The recipe still has a mark field whatever the shape is. A theme author can therefore write a mark on a gem, and nothing in the picture or its name shows that it was dropped.

That matters because ThemeMark exists so that colours can be told apart without seeing them. A field whose ordinary items are gems gets no help from it today. The recipe already carries what is needed, so this is a painting question, and neither the public types nor the data format has to change.

The first obstacle is MarkShape. It fixes its position with MARK_CENTRE and writes every size as an absolute number, such as 0.132 for the triangle's half width. Those numbers suit a block's face. A gem, coin or star has another centre and another amount of free room, and that room also changes with the plate. MarkShape therefore has to take a centre and a size from its caller.

I express the size as a reach, meaning the radius of a circle around the centre that holds the mark. That is what each painter can work out from its own geometry. At block size the mark that extends farthest is the star: its lower points lie about 0.1749 from the centre, because its own centre is moved down by 0.012. The triangle's lower corners come next at about 0.1718. A MARK_REACH of 0.175 therefore covers them all, and the scale is the reach divided by MARK_REACH.

Another way would be to leave MarkShape alone and wrap its result in a Shape that maps each sampled point back into block space. That is shorter, but it hides the real size of the geometry behind a second coordinate system. If blocks went through the same mapping, subtracting and re-adding the centre could also round differently. Scaling the numbers directly avoids both problems.

Blocks must not change by a single pixel, since a test of the field matrix compares pixels that come from ThemePainter::Paint. PaintBlock passes MARK_CENTRE and MARK_REACH, so the scale is a number divided by itself, which is exactly 1. Multiplying by 1 is exact, and adding -0.132 gives the same float as subtracting 0.132. A block's triangle keeps its upper corner at y 0.524 - 0.132 = 0.392 and its lower corners at y 0.634.

The gem is the hardest case, because its facets meet at the very point where the mark belongs. The mark ink is black at an opacity of 0.18, and the left facets differ from each other by more than that on many colours. A triangle laid straight over the seams would be hard to read. A marked gem therefore gets a flat table first, which is the gem's own outline shrunk to 0.62 around its centre, and the mark goes on that even ground.

The table needs a shade of its own. The upper left facet is lightened by 0.12, the upper right one by the default amount, the lower left one is darkened, and the lower right one keeps the plain colour. Lightening the table by 0.2 matches none of these, so its edge shows on all four sides for an ordinary colour. The glint is still painted last and stays on top.

The gem's numbers fit together. The nearest edge of the full outline is about 0.336 of the span from the centre, so the table's nearest edge is about 0.208 away, and a reach of 0.2 stays inside it. With a span of 0.74, for example, the reach is 0.148 and the scale is about 0.846. A triangle then has its upper corner about 0.112 above the centre. Under the present lines the same recipe paints the plate, the facets and the glint, and nothing else.

The coin already has a figure in its middle, a star with an outer radius of 0.38 of the coin's radius. A mark takes the place of that star, because two translucent figures on one spot would darken where they overlap. The ring runs from 0.61 to 0.71 of the radius, so a reach of 0.5 leaves clear space inside it. With a radius of 0.37 the reach is 0.185, while the ring starts at about 0.226. A coin marked "star" resembles the plain coin with a somewhat larger star, so an author should not rely on that pair as a distinction.

The star shape ends with a small light star that gives relief. A mark replaces it for the same reason: its edge would run straight through the mark. The notches of the face lie at half of the outer radius, and the circle through them is the largest one that fits inside, so a reach of 0.46 of the outer radius stays on the face. The comment above these fills speaks of three stars, so it has to say that the third gives way to a mark.

The name has to follow the picture, otherwise two different gems would both be called "Theme/gem". I add a drawsMark column to SHAPES, so the knowledge of which shapes take a mark sits beside the painters. Blocks keep naming even an absent mark, so "Theme/block/none" survives, and an unmarked gem stays "Theme/gem". A gem with a triangle changes from "Theme/gem" to "Theme/gem/triangle". Cells and pictures have the column set to false and keep their short names, whatever mark the recipe holds.

One odd input is a mark number that matches no enumerator, cast in code. MarkShape falls through its switch and returns an empty Shape, so all four painters treat it as no mark. The name agrees, because SpriteName compares the looked-up text with the first row of MARKS, which is also the fallback of MarkName, instead of comparing the enumerator. Such a gem is therefore called "Theme/gem" and looks like a plain one.

A test should pin down that a gem, a coin and a star each give different pixels with a triangle than without a mark, both with a plate and without one. It should check the names "Theme/gem/triangle", "Theme/gem" and "Theme/block/none", and that a cell with a mark has the same pixels and name as one without. A theme that already puts a mark on a gem, coin or star will look different afterwards, which is the purpose of the change, so the shipped theme data should probably be checked for such entries.

@@ -39,6 +39,9 @@
 constexpr Vec2 BAND_POSITION = {0.12f, 0.072f};
 constexpr Vec2 BAND_SIZE = {0.76f, 0.108f};
 constexpr Vec2 MARK_CENTRE = {0.5f, 0.524f};
+// The radius of a circle around the mark's centre that holds any of the marks at the size a block
+// shows them. The star needs the most: its lower points lie 0.1749 away.
+constexpr float MARK_REACH = 0.175f;
 // The space left free around a gem, coin or star: wide enough to show the plate when there is one,
 // narrow when the picture stands bare.
 constexpr float PLATE_MARGIN = 0.13f;
@@ -268,32 +271,39 @@
     std::vector<Color> m_pixels;
 };
 
-Shape MarkShape(ThemeMark mark)
-{
-    const Vec2 c = MARK_CENTRE;
+// The mark around centre, sized so that no part of it lies farther from there than reach.
+Shape MarkShape(ThemeMark mark, Vec2 centre, float reach)
+{
+    // The numbers below are the sizes on a block, which passes MARK_REACH and so gets a scale of
+    // exactly 1.
+    const float scale = reach / MARK_REACH;
+    const auto at = [centre, scale](float x, float y) { return centre + Vec2(x, y) * scale; };
+    const auto bar = [centre, scale](float halfWidth, float halfHeight, float radius) {
+        return CentredBox(centre, Vec2(halfWidth, halfHeight) * scale, radius * scale);
+    };
     switch (mark)
     {
     case ThemeMark::Triangle:
-        return Polygon({{c.x, c.y - 0.132f}, {c.x + 0.132f, c.y + 0.11f}, {c.x - 0.132f, c.y + 0.11f}});
+        return Polygon({at(0.0f, -0.132f), at(0.132f, 0.11f), at(-0.132f, 0.11f)});
     case ThemeMark::Circle:
-        return Outline(Circle(c, 0.11f), 0.033f);
+        return Outline(Circle(centre, 0.11f * scale), 0.033f * scale);
     case ThemeMark::Diamond:
-        return Polygon({{c.x, c.y - 0.143f}, {c.x + 0.143f, c.y}, {c.x, c.y + 0.143f}, {c.x - 0.143f, c.y}});
+        return Polygon({at(0.0f, -0.143f), at(0.143f, 0.0f), at(0.0f, 0.143f), at(-0.143f, 0.0f)});
     case ThemeMark::Square:
-        return CentredBox(c, {0.11f, 0.11f}, 0.033f);
+        return bar(0.11f, 0.11f, 0.033f);
     case ThemeMark::Plus:
         // The bars are joined into one shape because the mark colour is translucent: filled
         // separately, they would darken the square where they cross.
-        return Union(CentredBox(c, {0.143f, 0.039f}, 0.0f), CentredBox(c, {0.039f, 0.143f}, 0.0f));
+        return Union(bar(0.143f, 0.039f, 0.0f), bar(0.039f, 0.143f, 0.0f));
     case ThemeMark::Minus:
         // A radius equal to the half height gives the bar fully round ends.
-        return CentredBox(c, {0.154f, 0.044f}, 0.044f);
+        return bar(0.154f, 0.044f, 0.044f);
     case ThemeMark::Star:
-        return StarShape({c.x, c.y + 0.012f}, 0.165f, 0.45f);
+        return StarShape(at(0.0f, 0.012f), 0.165f * scale, 0.45f);
     case ThemeMark::None:
         break;
     }
-    // None, or a number that names no mark, yields the empty Shape that PaintBlock tests for.
+    // None, or a number that names no mark, yields the empty Shape that the painters test for.
     return {};
 }
 
@@ -331,7 +341,7 @@
 void PaintBlock(Canvas& canvas, const ThemeSpriteRecipe& recipe)
 {
     PaintBevelledTile(canvas, recipe.color);
-    if (const Shape mark = MarkShape(recipe.mark))
+    if (const Shape mark = MarkShape(recipe.mark, MARK_CENTRE, MARK_REACH))
         canvas.Fill(mark, MARK_COLOUR);
 }
 
@@ -356,6 +366,16 @@
     canvas.Fill(Polygon({top, left, centre}), Lighter(colour, 0.12f));
     canvas.Fill(Polygon({top, right, centre}), Lighter(colour));
     canvas.Fill(Polygon({left, centre, bottom}), Darker(colour));
+    // The facets meet just where a mark goes, and their seams would make it hard to read. A marked
+    // gem therefore gets a flat table first: its own outline shrunk to 0.62 around the centre. The
+    // table's nearest edge is 0.208 of the span away, so a mark reaching 0.2 stays on it.
+    if (const Shape mark = MarkShape(recipe.mark, centre, 0.2f * span))
+    {
+        const auto inner = [centre](Vec2 corner) { return Lerp(centre, corner, 0.62f); };
+        // A shade that none of the four facets has, so the table's edge shows all round.
+        canvas.Fill(Polygon({inner(top), inner(right), inner(bottom), inner(left)}), Lighter(colour, 0.2f));
+        canvas.Fill(mark, MARK_COLOUR);
+    }
     canvas.Fill(StarShape(at(0.33f, 0.3f), 0.09f * span, 0.3f, 4), Color::White().WithAlpha(0.8f));
 }
 
@@ -369,7 +389,12 @@
     canvas.Fill(Circle({0.5f, 0.5f}, radius), Darker(recipe.color));
     canvas.Fill(Circle(face, radius * 0.9f), recipe.color);
     canvas.Fill(Outline(Circle(face, radius * 0.66f), radius * 0.05f), MARK_COLOUR);
-    canvas.Fill(StarShape(face, radius * 0.38f, 0.45f), MARK_COLOUR);
+    // A mark takes the place of the coin's own star, since two translucent figures would darken
+    // each other. The ring begins at 0.61 of the radius, which leaves the mark some space around it.
+    if (const Shape mark = MarkShape(recipe.mark, face, radius * 0.5f))
+        canvas.Fill(mark, MARK_COLOUR);
+    else
+        canvas.Fill(StarShape(face, radius * 0.38f, 0.45f), MARK_COLOUR);
 }
 
 void PaintStar(Canvas& canvas, const ThemeSpriteRecipe& recipe)
@@ -381,10 +406,15 @@
     // below, so a centre under the middle balances the picture.
     const Vec2 centre = {0.5f, 0.53f};
     // Three stars make the relief: a dark one shifted down as the rim, the face, and a small light
-    // one shifted up.
+    // one shifted up. The light one gives way to a mark, which its edge would otherwise cross.
     canvas.Fill(StarShape({centre.x, centre.y + outer * 0.08f}, outer, 0.5f), Darker(recipe.color));
     canvas.Fill(StarShape(centre, outer, 0.5f), recipe.color);
-    canvas.Fill(StarShape({centre.x, centre.y - outer * 0.05f}, outer * 0.42f, 0.5f), Lighter(recipe.color));
+    // The notches of the face lie at half the outer radius, so a mark reaching 0.46 of it stays on
+    // the face.
+    if (const Shape mark = MarkShape(recipe.mark, centre, outer * 0.46f))
+        canvas.Fill(mark, MARK_COLOUR);
+    else
+        canvas.Fill(StarShape({centre.x, centre.y - outer * 0.05f}, outer * 0.42f, 0.5f), Lighter(recipe.color));
 }
 
 void PaintPicture(Canvas& canvas, const ThemeSpriteRecipe& recipe)
@@ -405,17 +435,19 @@
     ThemeShape shape;
     std::string_view name;
     Painter paint;
+    // Whether paint looks at the recipe's mark; the sprite name tells the mark only if it does.
+    bool drawsMark;
 };
 
 // The names serve both as the spelling in theme data and as part of the sprite name. A new
 // ThemeShape needs a row here to be readable; the first row is the fallback of EntryOf.
 constexpr std::array<ShapeEntry, 6> SHAPES = {{
-    {ThemeShape::Cell, "cell", PaintCell},
-    {ThemeShape::Block, "block", PaintBlock},
-    {ThemeShape::Gem, "gem", PaintGem},
-    {ThemeShape::Coin, "coin", PaintCoin},
-    {ThemeShape::Star, "star", PaintStar},
-    {ThemeShape::Picture, "picture", PaintPicture},
+    {ThemeShape::Cell, "cell", PaintCell, false},
+    {ThemeShape::Block, "block", PaintBlock, true},
+    {ThemeShape::Gem, "gem", PaintGem, true},
+    {ThemeShape::Coin, "coin", PaintCoin, true},
+    {ThemeShape::Star, "star", PaintStar, true},
+    {ThemeShape::Picture, "picture", PaintPicture, false},
 }};
 
 // The first row is the fallback of MarkName, so None must stay in front.
@@ -442,6 +474,19 @@
 {
     const auto found = std::find_if(MARKS.begin(), MARKS.end(), [mark](const auto& entry) { return entry.first == mark; });
     return found != MARKS.end() ? found->second : MARKS[0].second;
+}
+
+std::string SpriteName(const ShapeEntry& entry, ThemeMark mark)
+{
+    const std::string_view markName = MarkName(mark);
+    // Comparing the names rather than the marks lets a number that names no mark count as none,
+    // just as it is painted.
+    const bool marked = entry.drawsMark && markName != MARKS[0].second;
+    // A block names even a missing mark: "Theme/block/none". A gem is "Theme/gem/triangle" with a
+    // mark and just "Theme/gem" without one.
+    if (marked || entry.shape == ThemeShape::Block)
+        return fmt::format("Theme/{0}/{1}", entry.name, markName);
+    return fmt::format("Theme/{0}", entry.name);
 }
 
 ThemeShape ReadShape(const nlohmann::json& json)
@@ -528,10 +573,7 @@
     // A recipe filled in by code has not passed ReadSize, so the size is limited again here.
     Canvas canvas(std::clamp(recipe.size, MIN_SIZE, MAX_SIZE));
     entry.paint(canvas, recipe);
-    // Only blocks draw a mark, so only their names carry one: a block without a mark is
-    // "Theme/block/none", a gem just "Theme/gem".
-    const std::string_view mark = recipe.shape == ThemeShape::Block ? MarkName(recipe.mark) : std::string_view();
-    const std::string name = mark.empty() ? fmt::format("Theme/{0}", entry.name) : fmt::format("Theme/{0}/{1}", entry.name, mark);
+    const std::string name = SpriteName(entry, recipe.mark);
     // The outermost colour is the plate's when there is one, so that is what the transparent
     // pixels should blend with.
     return canvas.ToSprite(name, recipe.plate.value_or(recipe.color));
